The add and edit commands misread slips on the command line. When an option's value is missing and another of their options follows, that option's text is stored in the card as the value. An option given twice silently loses its first value. A misspelt option at the end is said to need a value, and surplus arguments, such as the second word of an unquoted value, are not named. Like remove, both also call a negative card ID an unknown option. Such slips should be refused as wrong usage that names the real mistake, so that no card is changed by accident.

The worst of these slips ends up in the user's deck, so I start there. In parseCardOptions an option without a '=' takes the next argument as its value, whatever that argument is. The only check is that an argument exists, through i + 1 >= arguments.size(). If someone forgets the value of --meaning and goes on with the next option, the name of that option becomes the meaning.

Take edit deck.mdb 7 --meaning --ltime=5. Under the present lines, --meaning has no '=', so value becomes the string "--ltime=5" and the index moves past it. The meaning is set to that string and ltime stays unset. The positional arguments are deck.mdb and 7, which is exactly the two that editCommand asks for, and one field is given, so both checks pass. Unless something later objects to the text, card 7 now has the meaning "--ltime=5" and its old meaning is gone.

Under the new lines the same command stops in followingValue. It splits the next argument, finds the name --ltime, sees that this is one of the command's own options and throws "--meaning needs a value before --ltime (a value that reads like an option goes after '=')". UsageError makes the program print the usage and exit with status 2. Parsing comes before the deck is opened, so the file is not touched.

The obvious stricter rule would refuse any following value that starts with a dash. I do not want that here. This is a vocabulary deck, and a word such as "-ness" or a meaning that opens with a dash is a legitimate text that works today. A negative --ltime also has to keep working as a separate argument. So I refuse only a following argument that names an option that add and edit really have, with or without its own '='.

That leaves a user who really wants the text "--word" in a field. The '=' form already exists, and I keep it free of this check: --meaning=--word stores "--word" as it does now. The error message mentions that form, and so does the comment at the top of the source, because it is the only way left to give such a text.

The second loss is the repeated option. The present code assigns to options.word, options.ltime or options.texts[t] each time the option appears, so --synonym shorten --synonym curtail keeps only "curtail" and says nothing. A user who types this probably wants both synonyms. Joining them would mean choosing a separator for the user's data, so I refuse the second value with "--synonym is given more than once". The three kinds of field are all std::optional, so one small template, setOnce, covers them.

An option counts as given once its optional holds a value, and an empty string is a value. Therefore --meaning= followed by --meaning x is refused as well, which is right, because an empty text is a request of its own. For --ltime the number is checked before setOnce runs, so a malformed second number is reported as a bad number rather than as a repetition. Either way the command is refused.

The order of the checks is wrong too. The present loop fetches the value first and only then finds out whether the option is known. With edit deck.mdb 7 --wrod the answer is "--wrod needs a value", which sends the user off to add a value to an option that does not exist. Asking isCardOption before a value is fetched gives "unknown option --wrod" in that case, with the wording the code already uses elsewhere. It also makes the known flag unnecessary.

The messages about surplus arguments hide the cause. With edit deck.mdb 7 --word take off, the word becomes "take" and "off" joins the positional arguments, which makes three. The present text is just "give the deck's file name and one card's ID", although the user did give both. The new text keeps that beginning and goes on with ", not 'deck.mdb', '7', 'off' (a value with spaces needs quotes)". addCommand gets the same list after "more than one deck file named: ".

I list all the positional arguments instead of blaming the last one. Options may come before the deck's name, and in add --word take off deck.mdb the stray argument is the first positional and the deck is the second. Any guess about which one is surplus would be wrong for one of the two orders. The message for too few arguments stays as it is in both commands, which is why the single size comparison becomes two.

The last slip is a negative number where a card's ID belongs. For edit deck.mdb -7 the present loop treats -7 as an option and says "-7 needs a value", and removeCommand calls it "unknown option -7". Once the deck has been named, a whole number can only be meant as an ID, so isOption lets it through as an ordinary argument. In edit and remove it then reaches the ID check, which probably refuses it through wholeNumberArgument with its allowed range. In add it counts as a surplus argument.

The condition that the deck is already named matters. Without it, add -7 --word x would take "-7" as a file name and try to open it, where today it is refused as wrong usage. With the condition, a negative number in first place is still an unknown option in all three commands. removeCommand has no option parsing of its own, so it only passes i > 0 to the same function. A number too large for parseInteger is still treated as an option, and that is also refused.

These functions stay inside this source's unnamed namespace. The option rules belong to add and edit, and the fields come from TextColumns, so a field added there is recognised by isCardOption without further work. setOnce uses std::move, so I include <utility>, which also provides the std::pair that editCommand already uses.

Tests should pin both sides of each rule. A missing value before --ltime=5 must exit with status 2 and leave the deck's bytes unchanged, while --meaning=--ltime=5 must store that text. --word -ness and --ltime -5 must still be accepted. A repeated option must be refused for --word, for --ltime and for one text field, in the separate form and in the '=' form. I would also check --wrod as the last argument, the surplus "off" in add and in edit, and -7 as an ID in edit and remove.

@@ -6,6 +6,10 @@
 // all. Cards are named by their ID, which no command changes, so the desktop program finds its cards
 // again after any of them. A card added without --ltime gets a due key one below the smallest in the
 // book, so it comes up in the next batch.
+//
+// The value of an option is the argument after it, or the text after a '=' (--word=W). A value that
+// reads like one of the options of add and edit is taken only after a '=', so that a forgotten value
+// does not put the next option's name into a card. An option given twice is wrong usage.
 #include "Commands.h"
 #include "DeckBook.h"
 #include "ToolSupport.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace varzelun::tools {
 
@@ -37,6 +42,45 @@
     }
 };
 
+// The positional arguments, for a usage error about too many of them. The second word of a value
+// with spaces and no quotes is among them, wherever it stood, so all are listed.
+std::string listPositional(const CardOptions& options) {
+    std::string list;
+    for (const auto& argument : options.positional) {
+        list += (list.empty() ? "'" : ", '") + argument + "'";
+    }
+    return list + " (a value with spaces needs quotes)";
+}
+
+// Whether `argument` is an option. Once the deck is named, a negative number is none: it stands where
+// a card's ID goes, and is to be refused as an ID.
+bool isOption(const std::string& argument, bool deckNamed) {
+    return argument.starts_with("-") && argument != "-" && !(deckNamed && parseInteger(argument));
+}
+
+// An option taken apart: its name and, for a long option with a '=', the value after that.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitOption splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether add and edit have an option of this name.
+bool isCardOption(const std::string& name) {
+    bool known = name == "--word" || name == "--ltime";
+    for (const char* column : TextColumns) {
+        known = known || name == std::string("--") + column;
+    }
+    return known;
+}
+
 std::int64_t wholeNumberArgument(const std::string& what, const std::string& text, std::int64_t least,
                                  std::int64_t most) {
     const auto value = parseInteger(text);
@@ -47,41 +91,50 @@
     return *value;
 }
 
+// The value of `option`, which stands at `i` without a '=': the argument after it, to which `i` moves.
+// Another option of the command there means that the value was forgotten. Other texts that begin with
+// a dash are values like any other ("-ness").
+std::string followingValue(const Arguments& arguments, std::size_t& i, const std::string& option) {
+    if (i + 1 >= arguments.size()) {
+        throw UsageError(option + " needs a value");
+    }
+    const std::string next = splitOption(arguments[i + 1]).name;
+    if (isCardOption(next)) {
+        throw UsageError(option + " needs a value before " + next +
+                         " (a value that reads like an option goes after '=')");
+    }
+    return arguments[++i];
+}
+
+// Gives a field its value. A second value is wrong usage, as one of the two would be lost.
+template <typename T> void setOnce(std::optional<T>& field, const std::string& option, T value) {
+    if (field) {
+        throw UsageError(option + " is given more than once");
+    }
+    field = std::move(value);
+}
+
 CardOptions parseCardOptions(const Arguments& arguments) {
     CardOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
-        std::optional<std::string> value;
-        if (option.starts_with("--") && option.find('=') != std::string::npos) {
-            value = option.substr(option.find('=') + 1);
-            option = option.substr(0, option.find('='));
-        }
-        if (!option.starts_with("-") || option == "-") {
+        if (!isOption(arguments[i], !options.positional.empty())) {
             options.positional.push_back(arguments[i]);
             continue;
         }
-        if (!value) {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(option + " needs a value");
+        const SplitOption given = splitOption(arguments[i]);
+        if (!isCardOption(given.name)) {
+            throw UsageError("unknown option " + given.name);
+        }
+        const std::string value = given.value ? *given.value : followingValue(arguments, i, given.name);
+        if (given.name == "--word") {
+            setOnce(options.word, given.name, value);
+        } else if (given.name == "--ltime") {
+            setOnce(options.ltime, given.name, wholeNumberArgument(given.name, value, LongLow, LongHigh));
+        }
+        for (std::size_t t = 0; t < TextColumns.size(); ++t) {
+            if (given.name == std::string("--") + TextColumns[t]) {
+                setOnce(options.texts[t], given.name, value);
             }
-            value = arguments[++i];
-        }
-        bool known = false;
-        if (option == "--word") {
-            options.word = *value;
-            known = true;
-        } else if (option == "--ltime") {
-            options.ltime = wholeNumberArgument(option, *value, LongLow, LongHigh);
-            known = true;
-        }
-        for (std::size_t t = 0; t < TextColumns.size(); ++t) {
-            if (option == std::string("--") + TextColumns[t]) {
-                options.texts[t] = *value;
-                known = true;
-            }
-        }
-        if (!known) {
-            throw UsageError("unknown option " + option);
         }
     }
     return options;
@@ -100,8 +153,11 @@
 
 int addCommand(const Arguments& arguments) {
     const CardOptions options = parseCardOptions(arguments);
-    if (options.positional.size() != 1) {
-        throw UsageError(options.positional.empty() ? "missing the deck's file name" : "more than one deck file named");
+    if (options.positional.empty()) {
+        throw UsageError("missing the deck's file name");
+    }
+    if (options.positional.size() > 1) {
+        throw UsageError("more than one deck file named: " + listPositional(options));
     }
     if (!options.word) {
         throw UsageError("missing --word WORD");
@@ -134,8 +190,11 @@
 
 int editCommand(const Arguments& arguments) {
     const CardOptions options = parseCardOptions(arguments);
-    if (options.positional.size() != 2) {
+    if (options.positional.size() < 2) {
         throw UsageError("give the deck's file name and one card's ID");
+    }
+    if (options.positional.size() > 2) {
+        throw UsageError("give the deck's file name and one card's ID, not " + listPositional(options));
     }
     if (!options.any()) {
         throw UsageError("nothing to change: give --word, --meaning, --synonym, --difinition, --antonym or --ltime");
@@ -185,9 +244,9 @@
     if (arguments.empty()) {
         throw UsageError("missing the deck's file name");
     }
-    for (const auto& argument : arguments) {
-        if (argument.starts_with("-") && argument != "-") {
-            throw UsageError("unknown option " + argument);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (isOption(arguments[i], i > 0)) {
+            throw UsageError("unknown option " + arguments[i]);
         }
     }
     if (arguments.size() < 2) {
